kelvor-fontgen can only write the finished C++ tables, so checking the shape of a bitmap character means reading its row bytes or building the program and looking at the screen. Add a `--show BITMAP.psf.gz CODE...` mode that prints the glyphs of the given decimal codes (0-255) as text on standard output and writes no file. The three-argument call must keep working, and the usage message should mention both forms.

Today the tool has a single mode. `main` rejects any call where `argc` is not 4, and the usage text names just the bitmap font, the stroke font and an output file. Someone who wants to know how one code page 437 character will look on the screen has no direct way to ask. A glyph row is a byte, and a value such as 0xE2 doesn't look like a shape until its bits are laid out.

The answer should come from the same tool, because the shape worth seeing is the one that goes into the tables. `main` already gets those glyphs from `ReadBitmapFont`, so the new mode calls the same function and prints from its result. Reading the PSF file separately for display would be a second path that could disagree with the first. Putting pictures into the output file as comments is another possibility, but that would change what the build produces and would still require a stroke font and a full run. A separate mode leaves the output alone.

The position of the check in `main` matters. `--show font.psf.gz 37` also has an `argc` of 4, so today it gets past the count check, and the bitmap font is handed to the Hershey reader as if it were the stroke file, which probably ends in an error about glyph lines. The test for `--show` therefore has to come before the count check. With two codes `argc` is 5, and today that gives the usage message; in the new mode both glyphs are printed, in the order given. `--show` with a font but no code has an `argc` of 3 and still falls through to the usage message, which now lists both forms.

For each code I print a heading with the decimal code and its Unicode code point, then eight rows of eight characters, with `#` for a set pixel and `.` for a clear one. The high bit is the leftmost pixel, so a row of 0xE2 prints as `###...#.`. Code 37, the percent sign, gets the heading `37 (U+0025)`. Codes are parsed as decimal by `strtol`, and the whole argument must be consumed, so `25x` and `256` both fail with `not a code 0-255:` followed by the argument. All codes are parsed before the font is read, so a bad one stops the run before any glyph is printed. A font that `ReadBitmapFont` refuses is refused here too, which is right, since the tables couldn't be made from it either.

A test should pin down the eight printed rows for one known glyph, the order of two codes, and the failure for 256. It should also check that the three-argument call still writes the same tables. The comment at the top describes how the tool is called, so the new form belongs there as well.

@@ -4,6 +4,9 @@
 // code 0-255 of code page 437 takes the glyph that the table gives its Unicode
 // code point, so the screen shows the same characters the old 8x8 ROM font did.
 // The stroked font is a Hershey font (tools/fontgen/hershey_font.h).
+//   kelvor-fontgen --show BITMAP.psf.gz CODE...
+// prints the bitmap glyphs of the given codes (decimal, 0-255) as text instead
+// and writes no file, to check their shapes without building the program.
 #include <zlib.h>
 
 #include <algorithm>
@@ -206,10 +209,41 @@
   return out.str();
 }
 
+// A code page 437 code given on the command line, in decimal.
+int ParseCode(const std::string& text) {
+  char* end = nullptr;
+  long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || code < 0 || code > 255) Fail("not a code 0-255: " + text);
+  return static_cast<int>(code);
+}
+
+// Prints the glyphs of the codes, "#" for a set pixel and "." for a clear one.
+// The high bit of a row is its leftmost pixel.
+void ShowGlyphs(const std::array<std::array<uint8_t, 8>, 256>& bitmap, const std::vector<int>& codes) {
+  for (int c : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", Cp437ToUnicode[c]);
+    std::cout << c << " (" << hex << ")\n";
+    for (uint8_t row : bitmap[c]) {
+      for (int bit = 7; bit >= 0; --bit) std::cout << (((row >> bit) & 1) ? '#' : '.');
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: kelvor-fontgen BITMAP.psf.gz STROKES.jhf OUTPUT.cpp");
+  if (argc >= 4 && std::string(argv[1]) == "--show") {
+    std::vector<int> codes;
+    for (int i = 3; i < argc; ++i) codes.push_back(ParseCode(argv[i]));
+    ShowGlyphs(ReadBitmapFont(argv[2]), codes);
+    return 0;
+  }
+  if (argc != 4) {
+    Fail("usage: kelvor-fontgen BITMAP.psf.gz STROKES.jhf OUTPUT.cpp\n"
+         "   or: kelvor-fontgen --show BITMAP.psf.gz CODE...");
+  }
   std::vector<StrokeGlyph> strokes;
   try {
     strokes = kelvor::hershey::ReadFont(argv[2]);
